Make range errors for number fields truthful. A value just past its limit is currently printed with the same digits as the limit, so 1.0000001 in a field limited to 0 through 1 reports "1 is out of range [0, 1]". A whole number written as a float, such as 1e19, is refused in an integer field as not being an integer, and 9.1e18 is refused even where a 64-bit field could hold it.

Messages should show why the value was refused, and whole floats should load whenever they fit the field. Messages that already read correctly should keep their wording and digits.

Two faults give content authors a wrong explanation for a refused number. The first is in how `numberText` formats values. Whole numbers below 1e15 in magnitude are printed exactly, but everything else goes through `%g`, which keeps six significant digits. The checks compare full doubles, so a value can break its bound by less than six digits can show.

The plainest case is a field limited to 0 through 1 that holds 1.0000001. `checkRange` correctly refuses it, but `%g` turns the value into "1", and the message becomes "1 is out of range [0, 1]". `readNumber` has the same problem at the edge of a float: 3.4028236e38 is larger than the largest float, yet both it and the limit print as 3.40282e+38. Large whole numbers suffer too: with a maximum of 1000000000000000, the value 1000000000000001 prints as "1e+15", exactly like its bound.

Always printing 17 significant digits would be truthful, but it would spoil messages that are fine today. Bounds of float fields arrive here widened to double, so 0.1f would appear as 0.10000000149011612 instead of 0.1. The shortest text that round-trips as a double has the same flaw. I prefer to keep six digits as the starting point and add digits only when the message would otherwise contradict itself. Every message that already shows the refusal then keeps its present text.

It is not enough to test that the two texts differ. Take 1234564.5 against a maximum of 1234564. The value prints as 1.23456e+06 and the bound, being whole, prints as 1234564. The texts differ, but the printed value reads as 1234560, which lies inside the range. So the new helper `digitsToTellApart` reads both texts back with `strtod` and requires the printed numbers to be in the same order as the real ones. In this case it stops at eight digits, where the value prints as 1234564.5.

The loop is capped at `max_digits10`, which is 17 for a double. At that precision two different finite doubles always read back as themselves, so the order is certain to show. The cap also guarantees an end if somebody declares a range with a NaN bound. The 32-byte buffer remains large enough, because a double with 17 significant digits needs at most 24 characters in `%g` form. I use `strtod` rather than `std::stod` because rounding a number near the top of the double range can push its text past that range, and `stod` would throw there.

In `checkRange` only the bound that was broken matters for choosing the digits: the minimum if the value lies below it, otherwise the maximum. The chosen precision then applies to all three numbers, so the message has one consistent form. In `readNumber` the limit is on magnitude, so the comparison uses the absolute value, while the printed number keeps its sign. I also separate the infinite case from the limit case there, with the "number too large to hold" text unchanged, because the digits only make sense for a finite number.

The second fault is in `readInteger`. Its comment says whole floats count as integers, but the condition also demands a magnitude below 9.0e18. A whole float beyond that falls into the final branch and is reported with "expected an integer, got", although the number is whole and merely too large. An int field given 1e19 should instead report "integer 1e+19 is out of range [-2147483648, 2147483647]", the wording that unsigned integers above the maximum already get.

Simply reporting everything from 9.0e18 upwards as out of range would create a new false message. The integer codec passes the limits of the field's type, and for a signed 64-bit field the maximum is 9223372036854775807, so 9.1e18 is within range. The real limits of the cast to `long long` are -2^63 inclusive and 2^63 exclusive, and both are exact doubles. Using them, 9.1e18 loads as 9100000000000000000, the same value its plain integer spelling gives, and anything outside is truly beyond every range this function can be given. Narrower types still go through the ordinary min and max check after the cast.

That makes three places in `readInteger` that need the same out-of-range text, so a small local lambda builds it and returns false. The text itself stays the same, and so does the order of the checks. A fraction such as 3.5 still reports that an integer was expected, as does an infinite value, because the finiteness test stays in the condition.

Tests should pin 1.0000001 against 0 through 1, which should give "1.0000001 is out of range [0, 1]", and an ordinary failure such as 1.5, which should stay "1.5 is out of range [0, 1]". The float limit should give 3.402824e+38 against 3.402823e+38, and the negative value should keep its sign. For integers, I would cover 1e19 in an int field, 9.1e18 in a signed 64-bit field, and both ends of the cast: -9223372036854775808.0 loads there, while 9223372036854775808.0 is out of range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/assets/ContentLimits.h"
@@ -29,14 +30,29 @@
 
 std::string describe(const json& j) { return describeJson(j); }
 
-// A bound or value for messages: integers exactly, other numbers in the shortest form.
-std::string numberText(double v) {
+// A bound or value for messages: integers below 1e15 exactly, other numbers with at most `digits`
+// significant digits.
+std::string numberText(double v, int digits) {
   // The magnitude test keeps the cast within long long and sends infinity to the %g branch: 4096.0
-  // gives "4096", 1e15 gives "1e+15".
+  // gives "4096", 1e15 with six digits gives "1e+15".
   if (std::floor(v) == v && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", v);
+  char buffer[32];  // 17 digits with sign, point and exponent take 24 characters
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
   return buffer;
+}
+
+// The fewest digits, from six up, with which the texts of `value` and of the `bound` it broke
+// compare as the numbers do. Otherwise 1.0000001 would be reported as "1 is out of range [0, 1]".
+int digitsToTellApart(double value, double bound) {
+  // With max_digits10 digits every double reads back as itself, so more are never needed.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  int digits = 6;
+  for (; digits < kMostDigits; ++digits) {
+    const double shownValue = std::strtod(numberText(value, digits).c_str(), nullptr);
+    const double shownBound = std::strtod(numberText(bound, digits).c_str(), nullptr);
+    if (value < bound ? shownValue < shownBound : shownValue > shownBound) break;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -109,34 +125,32 @@
 bool FieldReader::readInteger(const void* p, long long min, long long max, long long& out) {
   ++state_->values;
   const json& j = asJson(p);
+  const auto outOfRange = [&] {
+    state_->fail("integer " + j.dump() + " is out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+    return false;
+  };
   // Compared as unsigned, since 18446744073709551615 would turn into -1 if converted first. No
   // test against `min` is needed for the integer codec, which passes the type's own minimum, at
   // most zero.
   if (j.is_number_unsigned()) {
     const auto u = j.get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(max)) {
-      state_->fail("integer " + j.dump() + " is out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-      return false;
-    }
+    if (u > static_cast<unsigned long long>(max)) return outOfRange();
     out = static_cast<long long>(u);
     return true;
   }
   double d = 0;
   if (j.is_number_integer()) {
     out = j.get<long long>();
-  } else if (j.is_number_float() && std::isfinite(d = j.get<double>()) && std::floor(d) == d &&
-             std::fabs(d) < 9.0e18) {
-    // Whole floats count as integers: 3.0 reads as 3, while 3.5 is refused. The 9.0e18 bound lies
-    // below 2^63, so this cast cannot overflow.
+  } else if (j.is_number_float() && std::isfinite(d = j.get<double>()) && std::floor(d) == d) {
+    // Whole floats count as integers: 3.0 reads as 3, while 3.5 is refused. Outside [-2^63, 2^63)
+    // the cast would overflow, and no range given in long long can hold the number anyway.
+    if (d < -0x1p63 || d >= 0x1p63) return outOfRange();
     out = static_cast<long long>(d);
   } else {
     state_->fail("expected an integer, got " + describe(j));
     return false;
   }
-  if (out < min || out > max) {
-    state_->fail("integer " + j.dump() + " is out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-    return false;
-  }
+  if (out < min || out > max) return outOfRange();
   return true;
 }
 
@@ -149,10 +163,14 @@
   }
   out = j.get<double>();
   // 1e999 parses as infinity; a double beyond a float's range has no float value at all.
-  if (!std::isfinite(out) || std::fabs(out) > maxMagnitude) {
-    state_->fail(std::isfinite(out) ? "number " + numberText(out) + " is out of range (its magnitude must be at most " +
-                                          numberText(maxMagnitude) + ")"
-                                    : std::string("number too large to hold"));
+  if (!std::isfinite(out)) {
+    state_->fail("number too large to hold");
+    return false;
+  }
+  if (std::fabs(out) > maxMagnitude) {
+    const int digits = digitsToTellApart(std::fabs(out), maxMagnitude);
+    state_->fail("number " + numberText(out, digits) + " is out of range (its magnitude must be at most " +
+                 numberText(maxMagnitude, digits) + ")");
     return false;
   }
   return true;
@@ -162,7 +180,9 @@
 // float field equals a bound of 0.1f.
 bool FieldReader::checkRange(double value, double min, double max) {
   if (value >= min && value <= max) return true;
-  state_->fail(numberText(value) + " is out of range [" + numberText(min) + ", " + numberText(max) + "]");
+  const int digits = digitsToTellApart(value, value < min ? min : max);
+  state_->fail(numberText(value, digits) + " is out of range [" + numberText(min, digits) + ", " +
+               numberText(max, digits) + "]");
   return false;
 }
 
